The "Just routed" line in the tray menu shows latency in milliseconds however long the request took, so a slow one reads "125000ms" and has to be converted by hand. From ten seconds up the latency should read in seconds with one decimal, and from one minute up in minutes and seconds. Latencies under ten seconds should keep their present millisecond text.

The "tray.activity" item builds its label from the last route and ends it with the cost and the latency in parentheses. The latency goes through `std::to_string(route->latency_ms)` with "ms" appended, whatever its size. That suits a quick request, but a long completion gives a five- or six-digit number in a line that people only glance at. With `latency_ms` at 48213 the label ends in "48213ms)", and at 125000 it ends in "125000ms)". Nothing is wrong with the data; the label just has one unit for a range that runs from milliseconds to minutes.

I want three forms, chosen by size. Below 10000 the text stays in milliseconds, so 840 still gives "840ms" and 9999 still gives "9999ms". From 10000 up to 59999 it becomes seconds with one decimal, so 48213 gives "48.2s". From 60000 on it becomes minutes and seconds, so 125000 gives "2m 05s". I put the first boundary at ten seconds and not at one because four digits of milliseconds are still easy to read, and most ordinary requests then probably keep the text they have now.

The seconds form could reuse `format_usd` with one decimal, as `money` does for amounts. I decide against it for two reasons: the name says money, and it rounds. A latency of 59960 would come out as "60.0s", right beside 60000, which reads "1m 00s". Integer division cuts the value off instead, so 59960 gives "59.9s" and each form stays inside its own range. The result is at most a tenth of a second low in the seconds form and less than a second low in the minutes form, which does not matter for a status line. Integers passed to `std::to_string` also bring in no decimal separator from the user's locale; the point is a literal.

In the minutes form I pad the seconds to two digits, so that 65000 reads "1m 05s". I add no hours form. The field is an unsigned 32-bit count of milliseconds, so its largest value, 4294967295, gives "71582m 47s". That is odd to look at but correct, and a single request of that length is not worth another branch. Zero stays "0ms".

The item's id and its disabled state do not change, and neither does the cost, so a rebuilt menu differs from today's only in this label. Menu updates match items by id, so a new latency text still updates the item in place. Tests should pin both sides of each boundary: 9999 and 10000, then 59999 and 60000, which give "9999ms", "10.0s", "59.9s" and "1m 00s". One more value such as 125000 covers the zero padding. It still has to be checked that no existing expectation uses a latency of ten seconds or more, since its label would now differ.

@@ -105,6 +105,28 @@
 }
 
 std::string money(double value, int decimals) { return "$" + format_usd(value, decimals); }
+
+// Where latency_text goes over to the next larger unit.
+constexpr std::uint32_t latency_seconds_from_ms = 10'000;
+constexpr std::uint32_t latency_minutes_from_ms = 60'000;
+
+// A latency in the unit that reads best at its size: 840 gives "840ms", 48213 gives "48.2s" and
+// 125000 gives "2m 05s". Digits that are not shown are cut off, not rounded, so 59960 gives "59.9s"
+// and never "60.0s". There is no form for hours; the minutes simply go on counting.
+std::string latency_text(std::uint32_t ms) {
+    if (ms < latency_seconds_from_ms) return std::to_string(ms) + "ms";
+    std::uint32_t seconds = ms / 1000;
+    if (ms < latency_minutes_from_ms) {
+        std::uint32_t tenths = ms % 1000 / 100;
+        return std::to_string(seconds) + "." + std::to_string(tenths) + "s";
+    }
+    std::string text = std::to_string(seconds / 60) + "m ";
+    std::uint32_t rest = seconds % 60;
+    // Two digits always, so that "1m 05s" is not misread as fifty seconds.
+    if (rest < 10) text += "0";
+    text += std::to_string(rest) + "s";
+    return text;
+}
 
 // The closing dots matter. They keep "tray.tools.header" and the "tray.tiermenu." ids from
 // matching the prefix rules for tools and tiers.
@@ -222,7 +244,7 @@
     if (const auto& route = model.last_route) {
         menu.push_back(plain("tray.activity",
                              "Just routed: " + route->tool_id.value_or("(unknown)") + " \u2192 " + route->model_used +
-                                 "   (" + money(route->cost_usd, 4) + ", " + std::to_string(route->latency_ms) + "ms)",
+                                 "   (" + money(route->cost_usd, 4) + ", " + latency_text(route->latency_ms) + ")",
                              false));
     } else {
         menu.push_back(plain("tray.activity", "No activity yet", false));
